When a satellite rises or sets, its tracking row plays the K or SK signal before it writes anything. While the tones sound, the screen therefore still shows the values and colours from before the crossing, although the operator looks up at exactly that moment. In the single-site layout, the pass search also waits for the tones.

In both layouts, the row should already show the new values and colours when the signal starts. In the single-site layout, the new pass times should be there too. When signals and searches happen, and what the finished row contains, should stay as they are.

`signalCrossing` does two jobs in one switch. On a rise or a set it plays `textui::signalK` or `textui::signalSK`, unless a prediction runs. Then, if `searchPassTimes` is true and the settings allow it, it calls `updatePassTimesOf`. Both row functions call it right after `rowColorsFor`, which is before `writeMark` and before any value reaches the screen. The signal therefore always comes ahead of the row that explains it.

This matters because the signals take time. I have not checked the bodies of `signalK` and `signalSK`, but they are most likely sequences of beeps with delays between them. The display backend shows the cell screen whenever the program delays, so what the operator sees during the tones is whatever the cells held before. That is the row from the previous pass.

Take a single-site row with `lastElevation` at -0.2 and a new elevation of 0.1, with `firstPass` off and no prediction running. `horizonCrossing` gives `Rise`. Today K sounds while the cells still hold the -0.2 row in its old colours; the search follows, and only then does the row appear with 0.1 in the `AboveHorizon` colours. With the new order the search runs first, the row is written with 0.1 and its new colours, and K sounds last. A set from 0.3 to -0.1 behaves the same way with SK: today the satellite still looks as if it were up while SK announces that it has gone.

Moving the whole call to the end of the row is not enough. The single-site row puts the AOS and LOS texts on the screen, so the search that a crossing asks for must finish before those texts are made. Otherwise the row would show the old pass times until the next pass. The two jobs need different places, so I split them: `searchAfterCrossing` stays where the combined call is now, and `signalCrossing` only plays the tones, as the last step before the return. The `searchPassTimes` parameter then has no purpose, because the two-site row simply does not call the search.

The crossing itself cannot be worked out at the end. `updateTrend` takes `e.lastElevation` by reference and stores the new elevation there, so a later comparison would find no change of side and no signal would ever sound. Each row therefore computes a `HorizonCrossing` value before `updateTrend` and passes it on. The same value drives the search and the signal in the single-site row, so the two cannot disagree about what happened.

The conditions keep their exact form. The signals stay silent while `run.predicting` is on. A rise searches only with `aosOn` set and `predictionToFile` off, while a set with `aosOn` set is refused only when both `predicting` and `predictionToFile` are on. That difference between rise and set looks odd, but it is not part of this problem, so I leave it alone. The first-pass rule also stays inside `horizonCrossing`, which still receives `loop.firstPass`.

One side effect is that the search now starts before the tones instead of after them. It therefore runs closer to the time for which the row was computed, which suits the texts better. The search may leave another state in `s.sat`, but the single-site row writes from the copy in `seen`, so that does no harm. In the two-site layout the signal waits until the second station's half is written as well. Both halves use the same `now`, so the operator hears K with a complete row that belongs to one instant. The signal still follows only the first station's elevation.

A test should use a speaker or clock device that copies the screen cells when the first tone starts or the first delay is requested. For a rise and for a set, in each layout, that copy should already hold the new elevation and row colours, and in the single-site layout also the new pass texts. It should also confirm that a prediction stays silent, that the first pass gives no signal, and that a crossing signals once and not again on the next pass on the same side.

@@ -36,20 +36,32 @@
     return sighting;
 }
 
-// Rise and set signals for observer 1; the pass search follows when the single-site row asks.
-void signalCrossing(state::ProgramState& s, const TrackingLoop& loop, int satellite,
-                    long double elevationDeg, bool searchPassTimes) {
-    const orbit::ElementSet& e = s.catalog[satellite];
-    const state::RunState& run = s.run;
-    switch (horizonCrossing(elevationDeg, e.lastElevation, loop.firstPass)) {
+// Rise and set signals for observer 1, silent in a prediction. The tones hold the program up,
+// so a row sends them last: the screen already shows the crossing while they sound.
+void signalCrossing(state::ProgramState& s, HorizonCrossing crossing) {
+    if (s.run.predicting) return;
+    switch (crossing) {
         case HorizonCrossing::Rise:
-            if (!run.predicting) textui::signalK(s.kit);
-            if (searchPassTimes && s.settings.aosOn && !run.predictionToFile)
-                updatePassTimesOf(s, satellite);
+            textui::signalK(s.kit);
             break;
         case HorizonCrossing::Set:
-            if (!run.predicting) textui::signalSK(s.kit);
-            if (searchPassTimes && s.settings.aosOn && !(run.predicting && run.predictionToFile))
+            textui::signalSK(s.kit);
+            break;
+        case HorizonCrossing::None:
+            break;
+    }
+}
+
+// The pass search after a rise or a set, for the single-site row; it comes before the row's
+// AOS and LOS texts are made.
+void searchAfterCrossing(state::ProgramState& s, int satellite, HorizonCrossing crossing) {
+    const state::RunState& run = s.run;
+    switch (crossing) {
+        case HorizonCrossing::Rise:
+            if (s.settings.aosOn && !run.predictionToFile) updatePassTimesOf(s, satellite);
+            break;
+        case HorizonCrossing::Set:
+            if (s.settings.aosOn && !(run.predicting && run.predictionToFile))
                 updatePassTimesOf(s, satellite);
             break;
         case HorizonCrossing::None:
@@ -91,7 +103,9 @@
     const long double elevation = seen.sat.elevation;
 
     const RowColors colors = rowColorsFor(elevation, e.trend);
-    signalCrossing(s, loop, satellite, elevation, true);
+    // Taken before updateTrend replaces the last elevation.
+    const HorizonCrossing crossing = horizonCrossing(elevation, e.lastElevation, loop.firstPass);
+    searchAfterCrossing(s, satellite, crossing);
     updateTrend(elevation, e.lastElevation, e.trend);
 
     // Only the pass texts the AOS field can show are made: none while it is off, the LOS
@@ -112,6 +126,7 @@
     setRowColors(s, colors);
     writeSegments(s, kValuesColumn, row, singleSiteRow(values, s.settings.mono));
     setNormalColors(s);
+    signalCrossing(s, crossing);
     return {elevation, elevation, seen.sat.azimuth, seen.sat.range, seen.visibility};
 }
 
@@ -122,7 +137,9 @@
     const Sighting first = sight(s, satellite, orbit::kStation1, now, false);
 
     const RowColors colors = rowColorsFor(first.sat.elevation, e.trend);
-    signalCrossing(s, loop, satellite, first.sat.elevation, false);
+    // Taken before updateTrend replaces the last elevation.
+    const HorizonCrossing crossing =
+        horizonCrossing(first.sat.elevation, e.lastElevation, loop.firstPass);
     updateTrend(first.sat.elevation, e.lastElevation, e.trend);
     writeMark(s, satellite, row);
     setRowColors(s, colors);
@@ -139,6 +156,7 @@
     putText(
         s, kSecondSiteValuesColumn + int(look2.size()), row,
         twoSiteOrbitText(second.sat, files::modeFor(e, int(second.sat.phase)), first.visibility));
+    signalCrossing(s, crossing);
     return {first.sat.elevation, second.sat.elevation, first.sat.azimuth, first.sat.range,
             first.visibility};
 }
